The job registry tests show that a cancel reaches a job and that a guard frees its id, but they barely check which job is meant. Nothing asks whether cancelling one meeting leaves another meeting's job alone, whether a job started after a cancelled one begins with a clean token, what meeting_id() answers, or what assigning one JobGuard to another does to the two registrations. A mix-up there would stop the wrong work or leave a meeting busy. Please cover these cases, including under concurrent use, and keep the existing checks.

The registry's contract has two halves. One half is about existence: a meeting has at most one job, and the entry goes when the guard goes. The other half is about identity: a cancel, a token and a guard each belong to one particular job. The present checks are strong on the first half and thin on the second, so an implementation that mixes jobs up could satisfy most of them.

The concurrent test with many meetings shows this well. Each thread builds an id such as "3-17", calls begin_job and only increments ok when it succeeds. If begin_job handed back a guard that carried another meeting's id, or a token tied to another job's stop source, the count would still reach 1600. The guard is never asked anything about itself.

The byte comparison test has a similar hole. It registers "20260101-000000" and then shows that the same text with a trailing space, and the empty id, can both be registered as well. That proves begin_job compares exactly. It says nothing about cancel_job, which does its own lookup. A cancel that trimmed its argument would stop a job that begin_job considers a different one.

I want the missing cases to be phrased as pairs wherever possible: something that must change next to something that must not. For cancellation that means two live jobs, "m1" and "m2". After cancelling "m1", the first token has to report a stop request and the second must not. Then "m2" is cancelled and its token must follow. The last step matters, because otherwise a second token that could never be stopped would pass.

A restart after a cancel is a separate case. AppState keeps a std::stop_source per meeting id, and a stop source cannot be reset once a stop has been requested. If a source were ever reused for the next job of the same meeting, that job would be cancelled before it did anything, and the user would see a transcription or a request that refuses to run. So I begin "m1", keep a copy of its token, cancel it, let the guard go and begin "m1" again. The old token must still read as stopped, while the new one must read as not stopped.

The mirror image belongs in the test about ending normally. Today it checks that has_jobs is false and the token is unset once the guards are destroyed. A cancel that arrives just after the job ends is an ordinary situation, since the user can press the button at that moment. With "m1" already gone, cancel_job on "m1" should neither set the old token nor leave an entry behind. The second point is worth a check of its own: a lookup through operator[] on the map would quietly create an entry, and has_jobs would then report a job that nobody holds and nobody can end.

The same test moves a guard into a local named moved and only checks that some job is still registered. I also want the moved guard to answer "m1" from meeting_id() and to hold a token equal to the one copied before the move. std::stop_token has an equality operator that compares the shared stop state, so this is a direct comparison. I write it inside EXPECT_TRUE, because a stop token has no useful printed form for EXPECT_EQ to show.

Move assignment is the least covered member of JobGuard. It is harder than move construction because the target may already hold a registration, and that registration must not leak. I let a guard for "m1" receive a guard for "m2" and look at the registry after the source has gone out of scope. At that point the surviving guard must name "m2", "m1" must be free to begin, "m2" must still be refused with kJobBusy, and a cancel of "m2" must reach the surviving guard's token.

I deliberately do not check the registry between the assignment and the end of the source's scope. The header promises that destroying a guard ends its registration, but it does not say whether an assignment releases the old one immediately or leaves it to the source's destructor. Both readings give the same state once the source is gone, so checking there pins the promise without pinning an implementation detail.

For the byte comparison I call cancel_job with three near misses: the id with a trailing space, the id one character short, and the empty string. The token of "20260101-000000" must stay unset after all three, and must be set after a cancel with the exact id. Under the present lines the token is never looked at, so a trimming or prefix-matching cancel goes unnoticed. With these checks it fails at the first expectation.

The racing test already keeps the winning guard until the threads are joined, which makes it a good place to look at that guard. Every thread calls cancel_job after its own begin_job, and that includes the winner. The winner's own cancel therefore always comes after its registration, so its token has to be stopped by the time the threads are joined, whatever the interleaving was. This is deterministic, and it catches a cancel that gets lost while other threads are being refused. I also check that the guard answers "same".

In the test with many meetings I cancel every second job, chosen by k. For thread 3, "3-16" is cancelled and must show a stop request, while "3-17" is left alone and must not, even though other threads are cancelling and ending their own jobs at the same time. I put the expectations directly in the worker. GoogleTest supports that where pthreads are available, and the test support already relies on mkdtemp, so the tests target such a platform. It also gives a message with the actual values instead of a bare counter. The worker still counts ok as before, so the total keeps its meaning.

An alternative is to put everything into one large new test, but then the concurrent cases would need a second copy of the latch and thread set-up. Extending the tests that already have the right situation is cheaper, and only the three cases without a home get tests of their own. The opening comment has to mention the identity checks too, since it currently names only has_jobs and the stop token as what the tests watch. Nothing here needs a new include, because everything used is either already in use or declared by the registry's header.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that lets one job at a time run for a meeting id. The tests hold the
  * JobGuard that begin_job hands out, because its destruction is what frees the id, and watch
- * has_jobs and the guard's stop token for the effect. The two threaded tests hold their workers at
- * a latch so that the calls overlap. The last test covers the exact match between an id and the
- * meeting being recorded.
+ * has_jobs and the guard's stop token for the effect. They also check that a cancel, a token and a
+ * guard's meeting_id belong to the right job and not just to some job. The two threaded tests hold
+ * their workers at a latch so that the calls overlap. The last test covers the exact match between
+ * an id and the meeting being recorded.
  */
 #include "app/commands/job_registry.h"
 
@@ -53,6 +54,54 @@
   EXPECT_EQ(begin_job(state, "m1").error(), kJobBusy);  // cancelled, not yet ended
 }
 
+TEST(JobRegistry, CancelReachesOnlyTheNamedMeeting) {
+  AppState state;
+  auto first = begin_job(state, "m1");
+  ASSERT_TRUE(first);
+  auto second = begin_job(state, "m2");
+  ASSERT_TRUE(second);
+  cancel_job(state, "m1");
+  EXPECT_TRUE(first->token().stop_requested());
+  EXPECT_FALSE(second->token().stop_requested());
+  cancel_job(state, "m2");
+  EXPECT_TRUE(second->token().stop_requested());
+}
+
+TEST(JobRegistry, ANewJobDoesNotInheritTheLastCancel) {
+  AppState state;
+  std::stop_token old_token;
+  {
+    auto guard = begin_job(state, "m1");
+    ASSERT_TRUE(guard);
+    old_token = guard->token();
+    cancel_job(state, "m1");
+  }
+  // A stop source cannot be reset, so the same meeting needs a fresh one for its next job.
+  auto next = begin_job(state, "m1");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(old_token.stop_requested());
+  EXPECT_FALSE(next->token().stop_requested());
+}
+
+TEST(JobRegistry, AssigningAGuardHandsOverItsRegistration) {
+  AppState state;
+  auto held = begin_job(state, "m1");
+  ASSERT_TRUE(held);
+  {
+    auto other = begin_job(state, "m2");
+    ASSERT_TRUE(other);
+    *held = std::move(other).value();
+  }
+  // Checked once the source is gone: m1 has no guard left, m2 has exactly the assigned one.
+  EXPECT_EQ(held->meeting_id(), "m2");
+  EXPECT_TRUE(begin_job(state, "m1"));
+  auto again = begin_job(state, "m2");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kJobBusy);
+  cancel_job(state, "m2");
+  EXPECT_TRUE(held->token().stop_requested());
+}
+
 TEST(JobRegistry, EndingNormallyLeavesTheTokenUnset) {
   AppState state;
   // Declared outside the block because a stop token shares its state with the source and can still
@@ -64,9 +113,15 @@
     token = guard->token();
     JobGuard moved = std::move(guard).value();  // a move keeps one registration
     EXPECT_TRUE(has_jobs(state));
+    EXPECT_EQ(moved.meeting_id(), "m1");
+    EXPECT_TRUE(moved.token() == token);
   }
   EXPECT_FALSE(has_jobs(state));
   EXPECT_FALSE(token.stop_requested());
+  // A cancel that comes too late neither reaches the ended job nor leaves an entry behind.
+  cancel_job(state, "m1");
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_FALSE(has_jobs(state));
 }
 
 TEST(JobRegistry, IdsAreComparedAsBytes) {
@@ -75,6 +130,13 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(begin_job(state, "20260101-000000 "));
   EXPECT_TRUE(begin_job(state, ""));  // not validated
+  // A cancel compares in the same way: near misses do not reach the job.
+  cancel_job(state, "20260101-000000 ");
+  cancel_job(state, "20260101-00000");
+  cancel_job(state, "");
+  EXPECT_FALSE(a->token().stop_requested());
+  cancel_job(state, "20260101-000000");
+  EXPECT_TRUE(a->token().stop_requested());
 }
 
 TEST(JobRegistry, RacingBeginsForOneMeetingLetExactlyOneIn) {
@@ -102,6 +164,13 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(won.load(), 1);
+    // Every thread cancels after its own begin, the winner included, so the winner's token is
+    // stopped whatever the order was.
+    for (const auto& g : guards) {
+      if (!g) continue;
+      EXPECT_EQ(g->meeting_id(), "same");
+      EXPECT_TRUE(g->token().stop_requested());
+    }
     guards.clear();
     EXPECT_FALSE(has_jobs(state));
   }
@@ -118,8 +187,15 @@
       start.arrive_and_wait();
       for (int k = 0; k < 200; ++k) {
         // Ids such as "3-17" differ across threads, so all 8 * 200 = 1600 begins must succeed.
-        auto g = begin_job(state, std::to_string(i) + "-" + std::to_string(k));
-        if (g) ++ok;
+        const std::string id = std::to_string(i) + "-" + std::to_string(k);
+        auto g = begin_job(state, id);
+        if (!g) continue;
+        ++ok;
+        // Every second job is cancelled; the others must not notice, in this thread or another.
+        const bool cancelled = k % 2 == 0;
+        if (cancelled) cancel_job(state, id);
+        EXPECT_EQ(g->meeting_id(), id);
+        EXPECT_EQ(g->token().stop_requested(), cancelled);
       }
     });
   }
